Make the error-diffusion kernels refuse a span cleanly when a buffer it needs is missing. Today the multi-level serpentine kernels check only the first output plane, and the pair kernels never check the third plane of an 8-level dye. The bits of a missing plane are silently dropped, so dark pixels print lighter or not at all. The Springs kernels do notice a missing plane or matrix row, but only after they have altered the row state. A span with such a buffer missing should print nothing and leave the error and spacing rows unchanged.

The kernels turn a pixel's level into bits for up to three planes, and `orBytes` skips any plane whose pointer is null. That skip is right for a dye that has no third plane. It is wrong when the dye needs the plane and the state does not supply it, because the level bits then disappear without a trace. The guards at the top of each walk are the only place where the two cases can be told apart, and at present they do not do so fully.

In `serpentine` the guard tests `outs[0]` and no other plane. `putLevel` writes levels as a binary code, with the first plane holding bit 0. If `out1` is null on a 4-level dye, level 3 loses its upper bit and prints as level 1, while level 2 prints as no ink at all. The guard in `pairSerpentine` is better, since it tests `out0` and `out1` of both states. However, it ignores `out2`, which it passes on in `outC` straight after. On an 8-level pair without that plane, level 7 prints as level 3 and level 4 prints as nothing.

The Springs kernels have a different weakness. `startSprings` copies `row->E[0]` into the carry and then sets the cell to 0, so calling it already changes the error row. `SpringsDiffuseBinary` calls it inside its first condition and only afterwards finds out that a non-square dye has no matrix row. `SpringsDiffuseMultiLevel` likewise calls it before it looks at the planes, and when one is missing it also runs `endOfRow`. In both cases the span is refused, yet the state carried to the next row is no longer what it was.

The kernels should therefore decide whether they can print the span before they touch anything. For the planes I want one small predicate, `lendsPlanes`, which takes a state and a level count. It requires `out0` and `out1` in every case, and `out2` only when the count is 8. Level counts of 3 and 4 never produce a level above 3 that has to be printed, so two planes hold their codes. The serpentine guard, the pair guard and the multi-level Springs kernel can all ask the same question, which keeps their answers from drifting apart again.

I considered making `orBytes` complain about a null plane instead. It cannot know whether the plane was expected, and by the time it runs the walk has already started on the error row. Returning an error code is not open to me either: the kernel type in the engine's header returns `void`, and that signature belongs to other files. A refusal that writes nothing is the clearest signal a kernel can give. It also matches what these guards already do for a missing error row or threshold table.

The pair needs some care over which level count to use. Both planes are walked with the C state's levels, so the check on `ms` has to use `cs->levels` and not `ms->levels`. A caller that fills in the level count only on the C state works today and must keep working. A 4-level pair with a null `out2` also stays valid, because the predicate asks for the third plane only at 8 levels.

In `SpringsDiffuseBinary` the fix is mostly a matter of order. I compute `square` first, put the matrix test into the same condition as the level count and the output plane, and call `startSprings` last. Take a non-square 2-level dye with a null matrix row and 48 in the first error cell. Under the present lines the kernel returns without output and leaves 0 in that cell. Under the new lines it returns without output and the cell still holds 48. A short comment in `startSprings` at the point where the cell is cleared should stop someone from putting a check after it again.

`SpringsDiffuseMultiLevel` gets the same order, with the plane check ahead of `startSprings`. I keep one path as it is: a level count other than 3, 4 or 8, with both basic planes supplied, still starts the row and runs `endOfRow` before it returns. That call looks deliberate, and an unsupported level count is a different fault from a missing buffer. The one shift there is that such a state with `out0` or `out1` missing now returns before `endOfRow`, because the missing plane is found first.

For complete states nothing changes, since the conditions that let a span through still hold and the walks themselves stay untouched. The visible difference is that a multi-level dye with a missing plane now gets an empty span, where it used to get partial bits in the planes it had. I prefer that, because an empty dye is noticed at once, while a wrong tone can pass for a calibration problem.

Tests should pin both halves of the behaviour. One should run `DiffuseMultiLevel` at 4 levels with `out1` null, and another `DiffusePlanePair` at 8 levels with one `out2` null. Both should expect the remaining planes and the error rows to be unchanged. Two more should give the Springs kernels a non-zero first error cell and a missing matrix row or plane, then compare the error and spacing rows before and after. A 4-level pair without `out2` should still print, so that the guard is shown not to be too strict.

@@ -59,7 +59,19 @@
   int32_t residual;
 };
 
-// ORs one group's level bytes into up to three planes.
+// True when the state lends every plane that a dye of `levels` levels prints
+// into: two planes carry the levels up to 3, an 8-level dye needs the third.
+// Without one of them its level bits would be lost and dark pixels would print
+// lighter, so the kernels refuse the span before they touch the row state.
+inline bool lendsPlanes(const THTPlaneState* s, uint32_t levels) {
+  if (s->out0 == nullptr || s->out1 == nullptr) {
+    return false;
+  }
+  return levels != 8 || s->out2 != nullptr;
+}
+
+// ORs one group's level bytes into up to three planes. A null plane is one the
+// dye does not use; lendsPlanes has refused the spans that miss a needed one.
 inline void orBytes(BYTE* const outs[3], uint32_t g, const uint32_t bytes[3]) {
   for (int p = 0; p < 3; ++p) {
     if (outs[p] != nullptr) {
@@ -75,7 +87,7 @@
   const int16_t* T = s->diffusionTables;
   int16_t* E = s->errorRow;
   const uint32_t count = s->pixelCount & ~7u;
-  if (T == nullptr || E == nullptr || count == 0 || outs[0] == nullptr) {
+  if (T == nullptr || E == nullptr || count == 0 || !lendsPlanes(s, s->levels)) {
     return;
   }
   const BYTE* v = s->values;
@@ -130,8 +142,10 @@
   int16_t* EC = cs->errorRow;
   int16_t* EM = ms->errorRow;
   const uint32_t count = cs->pixelCount & ~7u;
+  // Both planes print the C state's level count, so it decides for M as well.
+  const uint32_t levels = cs->levels;
   if (T == nullptr || EC == nullptr || EM == nullptr || count == 0 || ms->values == nullptr ||
-      cs->out0 == nullptr || cs->out1 == nullptr || ms->out0 == nullptr || ms->out1 == nullptr) {
+      !lendsPlanes(cs, levels) || !lendsPlanes(ms, levels)) {
     return;
   }
   BYTE* const outC[3] = {cs->out0, cs->out1, cs->out2};
@@ -499,6 +513,9 @@
   row->S = s->diffusionTables + 512;
   row->E = s->errorRow;
   row->spacing = s->spacing;
+  // From here on the error row is changed: a kernel makes its own checks of
+  // the planes and the matrix row before it calls this, so that a refused span
+  // keeps its first error cell.
   row->carry = row->E[0];
   row->E[0] = 0;
   row->J = row->spacing[0];
@@ -524,12 +541,13 @@
   const uint32_t count = s->pixelCount & ~7u;
   BYTE* out = s->secondPass != 0 ? s->out1 : s->out0;
   const BYTE* matrix = s->secondPass != 0 ? s->matrixRow2 : s->matrixRow;
+  const bool square = s->square != 0;
+  // The odd pixels of a non-square dye need the matrix row.
+  if (s->levels != 2 || count == 0 || out == nullptr || (!square && matrix == nullptr)) {
+    return;
+  }
   SpringsRow r{};
-  if (s->levels != 2 || count == 0 || out == nullptr || !startSprings(s, &r)) {
-    return;
-  }
-  const bool square = s->square != 0;
-  if (!square && matrix == nullptr) {
+  if (!startSprings(s, &r)) {
     return;
   }
   const bool paired = s->paired != 0 && s->partnerValues != nullptr && s->partnerSpacing != nullptr;
@@ -594,13 +612,17 @@
 
 void SpringsDiffuseMultiLevel(THTPlaneState* s, void* /*context*/) {
   const uint32_t count = s->pixelCount & ~7u;
+  const uint32_t levels = s->levels;
+  // A missing plane leaves the error and spacing rows as they are.
+  if (s->square == 0 || count == 0 || !lendsPlanes(s, levels)) {
+    return;
+  }
   SpringsRow r{};
-  if (s->square == 0 || count == 0 || !startSprings(s, &r)) {
-    return;
-  }
-  const uint32_t levels = s->levels;
-  if ((levels != 3 && levels != 4 && levels != 8) || s->out0 == nullptr || s->out1 == nullptr ||
-      (levels == 8 && s->out2 == nullptr)) {
+  if (!startSprings(s, &r)) {
+    return;
+  }
+  // A level count without a ladder prints nothing but still ends the row.
+  if (levels != 3 && levels != 4 && levels != 8) {
     r.endOfRow(count);
     return;
   }
